`drawText` treats its whole string as one line. A line break in the text is passed to Cairo like any other character, so a two-part label comes out as one long run, and the run then shrinks until it fits `maxWidth`. On narrow artwork this makes longer labels needlessly small. A line break should start a new line. The lines should share one size, chosen so that the widest fits, with each centred horizontally and the group centred vertically on the given point. Shadow and outline should work as before, and text without a break must look exactly as it does today.

At present `drawText` measures the complete string with one `cairo_text_extents` call, derives one origin from those extents, and passes the complete string to `cairo_text_path`, once for the shadow and once for the glyphs. Nothing in that sequence looks at the content of the string. Cairo's text calls do no layout, so a '\n' is just another character to look up in the font. At best it gives a gap or a placeholder glyph, never a second line.

The cost shows in the shrinking loop. The only remedy for text that is too wide is to multiply `size` by 0.95 until `ext.width` is at most `maxWidth` or `size` is 6 or less. A label with two natural halves therefore loses size in proportion to its full length, even when there is room above and below. The button painter passes `arg(a, 1)` with a width that is already reduced by the icon and the margins, so that is a likely place for it to matter. Whether such an argument can carry a line break today still has to be checked, but a painter can always put one in a literal.

I want explicit breaks only, not automatic wrapping at spaces. Wrapping would be a new decision made for strings that are drawn as one line today, and it would change existing artwork without anyone asking for it. A '\n' is a clear request by the author of the text, and strings without one keep their present layout.

The signature stays as it is, because the string itself already says where the breaks are. Every caller therefore compiles unchanged, and `TextStyle` needs no new field. The comment on the declaration speaks of drawing one line, which remains right for text without a break. It deserves a word about breaks the next time that header is touched.

The work divides into four small steps, which I put in an unnamed namespace: split the string, measure the lines at the current size, find the first baseline, and add the glyphs to the path. The lines and their extents live together in a `TextBlock`, so the loop can measure the same lines again after each change of size without splitting the text again. `splitLines` always returns at least one line, even for an empty string, so the later steps never meet an empty vector.

For the distance between baselines I use `height` from `cairo_font_extents`, which is the spacing the font itself recommends. A fixed multiple of `size` would be simpler, but the face comes from `style.face`, and a factor that suits one face can be too tight or too loose for another. The value is read after `cairo_set_font_size` in each round, so the spacing shrinks together with the glyphs.

The loop keeps its rule and its lower limit, but it compares the widest line with `maxWidth`. All lines share the resulting size, because a label whose halves had different sizes would look like a mistake. Height plays no part in the fit: the function receives no height limit, and inventing one would mean guessing at the caller's layout.

Horizontally, each line is centred by its own inked width and `x_bearing`, the same formula the single line uses now. Vertically, the box to centre runs from the top of the first inked line to the bottom of the last one. Its height is the baseline distance between those two lines, plus the difference of their `y_bearing` values, plus the height of the last line.

Blank lines need a decision. A blank line in the middle should leave a gap, and it does, because every line advances the baseline by one step. A blank line at either end has no ink, and counting it would push the visible text off centre. `firstBaseline` therefore skips lines of zero height at both ends when it determines the box. A stray trailing break then has no effect on the position, and a leading one only places the invisible line above the text.

Painting order matters once there are several lines. If each line were stroked and filled before the next, a thick outline on the second line could cover the fill of the first. I put all the lines in one path instead, so the shadow of the whole block is painted first, then the outline of the whole block, then the fill on top. The code after the path, with `cairo_stroke_preserve` and the final fill, can stay as it is.

Take a two-line example with assumed measurements: "SIT\nDOWN" at size 20, inked widths 30 and 50, both lines with height 14, `y_bearing` -14 and `x_bearing` 1, a baseline distance of 24, centre (100, 50) and `maxWidth` 60. Today the text is one run. Even if it is only 80 wide, it needs six reductions, which leaves a size of about 14.7. With separate lines the widest is 50, so the size stays at 20. The box is 24 + 14 = 38 high, the first baseline is 50 - 19 + 14 = 45 and the second is 69. The ink runs from 31 to 69, which is centred on 50, and the lines start at x = 84 and x = 74.

Now take "PLAY" with no break, inked width 48, and the same height and bearings. The present formulas give x = 100 - 24 - 1 = 75 and y = 50 - 7 + 14 = 57. In the new calculation the first and last inked lines are the same line, so the baseline distance and the bearing difference are both exactly 0 and the height is 14. The result is again 75 and 57. "PLAY\n" gives the same position, since its trailing blank line is skipped.

I want the single-line case to be equal to the last bit, not just close, because the same text should go on producing the same pixels. That is why the shadow shift is passed to `blockPath` separately and added after the origin is computed, in the order used today. Adding it to `cx` beforehand could round differently. At size 20 the shadow of "PLAY" still starts at 76 and 58.4.

A test should render a string without a break before and after the change and compare the surfaces byte by byte, with shadow and outline both on and off. For two lines it should check that the ink is split into two bands, that the box of all the ink is centred on the requested point, and that the widest line respects `maxWidth` when the size is still above the limit. A trailing break should give the same surface as the text without it. The only new includes are `<vector>` for the lines and `<algorithm>` for `std::max`.

@@ -2,14 +2,84 @@
  * Wraps a Cairo image surface with its drawing context and adds the helpers that draw shapes,
  * gradients and text on it. The path helpers, roundedRect and starPath, only add to the current
  * path; the fill helpers then paint it and drop it, unless told to keep it for another pass. The
- * text helper does its own measuring, path and painting, and puts the context's settings back at
- * the end.
+ * text helper breaks the text into lines, does its own measuring, path and painting, and puts the
+ * context's settings back at the end.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// One line of a text, with its extents at the size last measured.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// All the lines of a text, drawn in one font at one size.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double step = 0;   // from one baseline to the next
+    double width = 0;  // inked width of the widest line
+};
+
+// Splits the text at each '\n'. There is always at least one line, even for an empty text.
+TextBlock splitLines(const std::string& text) {
+    TextBlock block;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        block.lines.push_back({text.substr(start, end - start), {}});
+        if (end == std::string::npos) return block;
+        start = end + 1;
+    }
+}
+
+// Measures the lines in the context's current font, so it has to run again after a change of size.
+void measure(cairo_t* cr, TextBlock& block) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    block.step = font.height;
+    block.width = 0;
+    for (TextLine& line : block.lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        block.width = std::max(block.width, line.ext.width);
+    }
+}
+
+// Gives the baseline of the first line that centres the inked box of the whole block on cy. Blank
+// lines at either end have no ink and are left out of the box.
+double firstBaseline(const TextBlock& block, double cy) {
+    std::size_t first = 0, last = block.lines.size() - 1;
+    while (first < last && block.lines[first].ext.height == 0) ++first;
+    while (last > first && block.lines[last].ext.height == 0) --last;
+    const cairo_text_extents_t& top = block.lines[first].ext;
+    const cairo_text_extents_t& bottom = block.lines[last].ext;
+    // For a single line the first two terms are exactly 0, which leaves the line's own height.
+    const double height =
+        (last - first) * block.step + (bottom.y_bearing - top.y_bearing) + bottom.height;
+    return cy - height / 2 - top.y_bearing - first * block.step;
+}
+
+// Adds the glyphs of every line to the current path, moved by (dx, dy).
+void blockPath(cairo_t* cr, const TextBlock& block, double cx, double baseline, double dx = 0,
+               double dy = 0) {
+    for (const TextLine& line : block.lines) {
+        // The bearings are the distance from the pen's origin to the inked box. Taking them off,
+        // here and in firstBaseline, centres the visible glyphs and not the origin.
+        const double x = cx - line.ext.width / 2 - line.ext.x_bearing;
+        cairo_move_to(cr, x + dx, baseline + dy);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += block.step;
+    }
+}
+
+}  // namespace
 
 // Takes the colour as 0xRRGGBB and scales each byte to 0..1: 0xff8000 gives 1, about 0.502 and 0.
 Color hex(unsigned rgb, double alpha) {
@@ -101,36 +171,34 @@
     cairo_close_path(cr);
 }
 
-// Centres the text on (cx, cy), shrinking it to maxWidth if needed. cairo_save does not cover the
+// Centres the text on (cx, cy), shrinking it to maxWidth if needed. Each '\n' starts a new line;
+// the lines share one size, and each is centred on cx by itself. cairo_save does not cover the
 // path, so one left over from the caller would be painted along with the text.
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth,
               TextStyle style) {
     cairo_save(cr);
     cairo_set_font_face(cr, style.face);
-    cairo_text_extents_t ext;
+    TextBlock block = splitLines(text);
     double size = style.size;
     for (;;) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-        // The size drops by 5% a round, as in 40, 38, 36.1, until the width fits. It stops at 6 or
-        // below even if the text is still too wide, which also ends the loop for a maxWidth of 0.
-        if (ext.width <= maxWidth || size <= 6) break;
+        measure(cr, block);
+        // The size drops by 5% a round, as in 40, 38, 36.1, until the widest line fits. It stops at
+        // 6 or below even if that line is still too wide, which also ends the loop for a maxWidth
+        // of 0.
+        if (block.width <= maxWidth || size <= 6) break;
         size *= 0.95;
     }
-    // The bearings are the distance from the pen's origin to the inked box. Taking them off
-    // centres the visible glyphs and not the origin.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
+    const double baseline = firstBaseline(block, cy);
     if (style.shadow) {
         // The shadow is painted first so that the text covers it, and its shift grows with the
         // final size, after any shrinking.
-        cairo_move_to(cr, x + size * 0.05, y + size * 0.07);
-        cairo_text_path(cr, text.c_str());
+        blockPath(cr, block, cx, baseline, size * 0.05, size * 0.07);
         setColor(cr, {0, 0, 0, 0.45});
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // All the lines go into one path, so that no line's outline is painted over another's fill.
+    blockPath(cr, block, cx, baseline);
     if (style.outlineWidth > 0) {
         setColor(cr, style.outline);
         // A stroke lies half inside the glyph, where the fill then covers it. Doubling the width
